When a slot's header is not erased but its magic is unknown, a size running past the end of the flash stays in the header, although ClassifySlot promises to set such sizes to 0. Clear it there too, so readers of the header never get an impossible size. Slot states, labels and run lengths must not change.

The declaration of ClassifySlot says that a size running past the end of the flash is set to 0 in the header first. Today the only code that does this is inside RunLength, and ClassifySlot calls RunLength only after the magic has been recognised. The corrupted branch returns 1 before that point, so a header with an unknown magic keeps whatever size it had. The cause is that RunLength does two jobs: it corrects the header and it computes a run.

I separate the two jobs. A small helper, ClampSize, does the comparison against bytesLeft and writes the 0, and RunLength then only reads the header, so it can take it as const and no longer needs the slot number. ClassifySlot calls the helper once, before it looks at the magic. I could instead call RunLength in the corrupted branch and ignore its result, but that would hide a header write behind a function that appears to return a length. The clamp has to come after the erased check, because an erased header holds 0xFFFFFFFF as its size. Clearing that would leave a header that is no longer entirely 0xFF, and IsErasedHeader would stop recognising it.

Take slot 30, where bytesLeft is 0x20000. With an unknown magic and a size of 0x12345678, the present code marks the slot Corrupted, returns 1 and leaves 0x12345678 in the header. With the new code the state and the return value are the same, but the size becomes 0. With a BIOS magic and a size of 0x30000 in the same slot, both versions set the size to 0 and settle the default run of two slots.

A corrupted header whose size does fit keeps that size. It still blocks only its own slot, and I reword the comment there to say so. Callers that show or store the size of a corrupted slot will probably see 0 where they had an impossible number, and that still has to be checked. Tests should pin down the cleared size, the untouched size that fits exactly, and the erased header that stays all 0xFF.

@@ -11,11 +11,14 @@
 constexpr int kDefaultRunLength = 2;
 constexpr int kNoPlace = -1;
 
-// Slots of the run headed by slot `head`; clamps a size that runs past the end of the flash to
-// 0 first, in the header as well.
-int RunLength(SlotHeader& header, int head) {
-    const uint32_t bytesLeft = kFlashSize - static_cast<uint32_t>(head) * kSlotSize;
+// Sets the size in the header of slot `slot` to 0 when it runs past the end of the flash.
+void ClampSize(SlotHeader& header, int slot) {
+    const uint32_t bytesLeft = kFlashSize - static_cast<uint32_t>(slot) * kSlotSize;
     if (header.size > bytesLeft) header.size = 0;
+}
+
+// Slots of the run that the header opens; its size must be clamped already.
+int RunLength(const SlotHeader& header) {
     if (header.size == 0) return kDefaultRunLength;
     return static_cast<int>((static_cast<uint64_t>(header.size) + kSlotSize - 1) / kSlotSize);
 }
@@ -48,19 +51,22 @@
         labels[slot] = kLabelFree;
         return 1;
     }
+    // Whatever the magic, so that a corrupted slot keeps no impossible size either. Only after
+    // the erased check: an erased header must stay all 0xFF.
+    ClampSize(header, slot);
     const char* label = nullptr;
     if (MagicIs(header, kMagicElf) || MagicIs(header, kMagicDol) || MagicIs(header, kMagicBin)) {
         label = kLabelApplication;
     } else if (MagicIs(header, kMagicBios)) {
         label = kLabelBios;
     } else {
-        // Its size cannot be trusted, so it blocks only itself.
+        // Even a size that fits cannot be trusted here, so the slot blocks only itself.
         map[slot] = {SlotState::Corrupted, slot};
         labels[slot] = kLabelCorrupted;
         return 1;
     }
     labels[slot] = label;
-    int run = RunLength(header, slot);
+    int run = RunLength(header);
     // A default run that starts in the last slot has nowhere to put its second slot.
     if (run > kSlotCount - slot) run = kSlotCount - slot;
     for (int k = slot; k < slot + run; ++k) {
